On a gallery page, a texture whose PNG file is absent shows up only as a placeholder inside its own figure, so finding the gaps in a partial dump means scrolling through all the palettes. The top of the page should say how many textures have no PNG file, and should list them by palette with a link to each placeholder. A page with all its files present should carry no such list. The page also assumes that a palette's textures are adjacent in the listing. Each palette should get one section and one link even when they are not.

The page decides whether a texture has its image inside `texture_figure`. That function calls `is_file` on the joined path and emits either an `img` element or a "not dumped" placeholder. The answer is used for that one figure and then forgotten. No other part of the page learns that a file was absent, so nothing above the figures can report it.

This matters most for a partial dump. If two files are absent from a long listing, the reader sees the palette links in the header and then has to look at each figure in turn. The heading of a section gives the number of its textures, which is the same whether their images are there or not.

A small fix would be to call `is_file` a second time in a new helper that builds the list. I don't want that, because the directory can change between the two calls. The list could then name a texture whose figure shows an image, or link to a figure that has no anchor. Asking once and keeping the answer means that the list and the figures always agree.

So I need a step that runs before any markup is made. `group_by_palette` walks the listing once and puts each texture into a `palette_group`, together with a `dumped` flag. It also keeps an `absent` count for each group. `format_gallery` calls it first and passes the result to the helpers that need it. `texture_figure` then no longer needs `png_dir`, since it reads the flag instead of the disk.

The same step removes a weakness in how palettes are found today. `palette_sections` and `palette_links` each detect runs of equal palette offsets on their own, and the comments admit the consequence: a palette that comes back after another one opens a second section with the same id. `palette_links` also starts `previous` at 0, so a first texture with palette offset 0 gets a section but no link. The new list needs one row per palette with a correct count, and it would inherit both problems if it detected runs in the same way.

I therefore look for an existing group by its palette offset and append to it, creating a group only when none is found. Groups stand in the order in which their palettes first appear, and textures keep scan order within a group. A linear search is enough, because the layout of the ROM defines only eight character palettes. As far as I know the catalogue, its scan only moves forward through that table, so real images already have adjacent textures and their sections should come out in the order they have now.

Take a listing with three textures: 0x145470 and 0x146000 under palette 0x1E006C, and 0x1F0000 under palette 0x2728A0, where only 145470.png exists. Under the present lines the page has two sections and two placeholders, and nothing above the sections mentions the gap. Under the new lines, `main` begins with a summary that reads "2 of 3 textures have no PNG file beside this page". Below it, one row says "1 of 2 textures" for 0x1E006C with a link to 0x146000, and another says "1 of 1 texture" for 0x2728A0 with a link to 0x1F0000.

For the grouping, take four textures whose palettes are A, A, B, A. The present loop gives the runs [0, 2), [2, 3) and [3, 4), which means three sections, two of them with the id of A, and three links in the header. The new code gives a section for A with three textures, a section for B with one, and two links.

The links in the list need a target. I put an id on the `figure` element, because jumping there brings both the placeholder and its caption into view. Only figures without a file get the id, since nothing links to the others. An adjacent listing with all its files present therefore produces the same figures, headings and links as it does now, which keeps the effect on existing pages small.

I use a `details` element for the list, so the count is always visible while the rows stay folded. When nothing has been dumped yet, the list names all the textures of the page, and unfolded it would push the palettes far down. The element also works without any script, which suits a page that is meant to be a plain gallery when its scripts don't run. It needs no new style rules, so the style sheet can stay as it is.

The wording has a few cases. With a single absent file among several, the verb must be "has", and otherwise "have". When no file exists, "36 of 36" would be correct but clumsy, so the summary then says "No texture has a PNG file beside this page", which also reads well for a listing of one texture. When nothing is absent, including an empty listing, `absent_overview` returns an empty string and no element appears.

The page is static, so dumping the absent files afterwards doesn't change it. A comment says so today, but the reader of the page is never told. I add one sentence inside the list saying that the placeholders stay until the page is written again. The list speaks of files "beside this page" and prints no directory, because the page belongs in the same directory as the PNG files.

The public interface doesn't change. `format_gallery` keeps its signature and still looks at the disk while it formats, so a caller such as `write_gallery` needs no adjustment. The groups hold pointers into `listing.textures`. That is safe because the listing is a const reference that outlives the groups, and they are local to the formatting call. The comment at the top of the file has to change too, as it currently requires the listing to keep each palette's textures together.

A test should format a page with some files present and check the summary text, the rows, and that each `#texture-` link has exactly one matching id. It should also cover a directory with all the files, where neither the `details` element nor a texture id may appear, and an empty directory, where the "No texture has" wording is expected. A listing with palettes A, B, A should pin down one section and one link per palette, with the textures of A in scan order. A listing whose first palette offset is 0 should get a link as well.

@@ -2,14 +2,15 @@
  * Builds one HTML page from an inventory of textures and writes it together with the files it
  * loads. format_gallery joins the page from string helpers that each return a piece of markup, and
  * write_gallery formats the data and the page in memory before it writes anything, then stops at
- * the first write that fails. The helpers treat neighbouring textures with the same palette offset
- * as one palette, so the listing must keep each palette's textures together. Texture images are
- * looked up on disk while the page is formatted, so they have to be dumped first to be shown.
+ * the first write that fails. Before any markup is made, the textures are grouped by palette and
+ * the image of each is looked up on disk, once; the palette links, the overview of absent files
+ * and the sections are all made from these groups. Images have to be dumped first to be shown.
  */
 #include "list/gallery.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "list/escape.h"
 #include "list/gallery_assets.h"
@@ -57,6 +59,47 @@
 bool is_file(const std::string &path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// One texture as the page shows it. The listing it points into must outlive it.
+struct shown_texture {
+    const listed_texture *listed;
+    bool dumped;  // its PNG file was there when the textures were grouped
+};
+
+// The textures of one character palette, in scan order; never without a texture.
+struct palette_group {
+    uint32_t palette;
+    std::vector<shown_texture> textures;
+    size_t absent;  // how many of them have no PNG file
+};
+
+// The textures by palette, the palettes in the order in which they first appear. A palette that
+// comes back after another one joins the group it already has, so that the ids made from palette
+// offsets stay unique on the page: A, B, A gives A with two textures and then B.
+std::vector<palette_group> group_by_palette(const inventory &listing, const std::string &png_dir) {
+    std::vector<palette_group> groups;
+    for (const listed_texture &texture : listing.textures) {
+        const uint32_t palette = texture.block.palette_offset;
+        auto group = std::find_if(
+            groups.begin(), groups.end(),
+            [palette](const palette_group &known) { return known.palette == palette; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), palette_group{palette, {}, 0});
+        // The only place that asks the disk, so the overview and the figures cannot disagree. A
+        // file that is absent now counts as absent, even if it is dumped after the page was
+        // written.
+        const bool dumped = is_file(join(png_dir, png_name(texture.block.offset)));
+        group->textures.push_back(shown_texture{&texture, dumped});
+        if (!dumped)
+            ++group->absent;
+    }
+    return groups;
+}
+
+// The id of the figure of the texture at offset, for links within the page.
+std::string texture_id(uint32_t offset) {
+    return "texture-" + hex(offset);
 }
 
 // One cell per entry, in the colours rivtex gives them; transparent entries
@@ -114,18 +157,21 @@
 }
 
 // One texture with its caption. The figure carries the offset in data-texture, and a repeat gets a
-// class of its own as well as the offset of the texture it repeats.
-std::string texture_figure(const listed_texture &texture, const std::string &png_dir) {
+// class of its own as well as the offset of the texture it repeats. A texture without a file gets
+// a placeholder, and an id that absent_row links to.
+std::string texture_figure(const shown_texture &shown) {
+    const listed_texture &texture = *shown.listed;
     const rom::texture_block &block = texture.block;
     const std::string name = png_name(block.offset);
     const std::string offset = "0x" + hex(block.offset);
     const std::string side = std::to_string(kDrawnSide);
     std::string figure = std::string(texture.same_as ? "<figure class=\"repeats\"" : "<figure") +
-                         " data-texture=\"" + hex(block.offset) + "\">";
-    figure += "<div class=\"frame\">";
-    // Asked at formatting time: a file that is absent now gets the placeholder, even if it is
-    // dumped after the page was written.
-    if (is_file(join(png_dir, name))) {
+                         " data-texture=\"" + hex(block.offset) + "\"";
+    // Nothing links to a texture that has its file, so its figure goes without an id.
+    if (!shown.dumped)
+        figure += " id=\"" + texture_id(block.offset) + "\"";
+    figure += "><div class=\"frame\">";
+    if (shown.dumped) {
         figure += "<img src=\"" + html_escape(name) + "\" width=\"" + side + "\" height=\"" + side +
                   "\" alt=\"texture " + offset + "\">";
     } else {
@@ -143,47 +189,77 @@
     return std::to_string(count) + (count == 1 ? " texture" : " textures");
 }
 
-// The textures of each character palette, in scan order.
-std::string palette_sections(const inventory &listing, const std::string &png_dir) {
+// One section per character palette: its heading, its colours and its textures in scan order.
+std::string palette_sections(const inventory &listing, const std::vector<palette_group> &groups) {
     std::string sections;
-    const auto &textures = listing.textures;
-    // Each pass handles one run of equal palette offsets and then jumps to its end, so the loop
-    // has no step of its own. Offsets A, A, B give the runs [0, 2) and [2, 3). If A came back
-    // after B it would open a second section with the same id.
-    for (size_t first = 0; first < textures.size();) {
-        const uint32_t palette = textures[first].block.palette_offset;
-        size_t end = first;
-        while (end < textures.size() && textures[end].block.palette_offset == palette)
-            ++end;
-        // The run shares one palette offset, so its first texture stands for the rest when the
-        // palette is fetched. The id written here is the target of the links made by
-        // palette_links.
-        sections +=
-            "<section id=\"palette-" + hex(palette) + "\" data-palette-section=\"" + hex(palette) +
-            "\">\n<h2>Palette 0x" + hex(palette) + " <span class=\"count\">&#183; " +
-            count_text(end - first) + "</span></h2>\n" +
-            palette_strip(texture_palette(listing, textures[first]), palette, listing.wheel_pal) +
-            "<div class=\"textures\">\n";
-        for (size_t k = first; k < end; ++k)
-            sections += texture_figure(textures[k], png_dir);
+    for (const palette_group &group : groups) {
+        const std::string offset = hex(group.palette);
+        // The group shares one palette offset, so its first texture stands for the rest when the
+        // palette is fetched.
+        const ci_palette colours = texture_palette(listing, *group.textures.front().listed);
+        // The id written here is the target of the links made by palette_links.
+        sections += "<section id=\"palette-" + offset + "\" data-palette-section=\"" + offset +
+                    "\">\n<h2>Palette 0x" + offset + " <span class=\"count\">&#183; " +
+                    count_text(group.textures.size()) + "</span></h2>\n" +
+                    palette_strip(colours, group.palette, listing.wheel_pal) +
+                    "<div class=\"textures\">\n";
+        for (const shown_texture &shown : group.textures)
+            sections += texture_figure(shown);
         sections += "</div>\n</section>\n";
-        first = end;
     }
     return sections;
 }
 
-std::string palette_links(const inventory &listing) {
+// The overview's row for one palette: how many of its textures have no file, and a link to the
+// placeholder of each.
+std::string absent_row(const palette_group &group) {
+    std::string row = "<li>Palette 0x" + hex(group.palette) + " &#183; " +
+                      std::to_string(group.absent) + " of " + count_text(group.textures.size()) +
+                      ":";
+    for (const shown_texture &shown : group.textures) {
+        if (shown.dumped)
+            continue;
+        const uint32_t offset = shown.listed->block.offset;
+        row += " <a class=\"mono\" href=\"#" + texture_id(offset) + "\">0x" + hex(offset) + "</a>";
+    }
+    return row + "</li>\n";
+}
+
+// The overview's one visible line while it is folded. absent is at least 1 and at most total.
+std::string absent_text(size_t absent, size_t total) {
+    const std::string where = " PNG file beside this page";
+    if (absent == total)
+        return "No texture has a" + where;
+    return std::to_string(absent) + " of " + count_text(total) +
+           (absent == 1 ? " has no" : " have no") + where;
+}
+
+// The textures without a file, by palette; nothing when every file is there. It starts folded, so
+// that a directory into which nothing was dumped yet does not push the palettes down the page.
+std::string absent_overview(const std::vector<palette_group> &groups) {
+    size_t absent = 0;
+    size_t total = 0;
+    std::string rows;
+    for (const palette_group &group : groups) {
+        absent += group.absent;
+        total += group.textures.size();
+        if (group.absent != 0)
+            rows += absent_row(group);
+    }
+    if (absent == 0)
+        return "";
+    return "<details class=\"absent\">\n<summary>" + absent_text(absent, total) +
+           "</summary>\n<p>Their placeholders stay until the page is written again after the "
+           "files have been dumped.</p>\n<ul>\n" +
+           rows + "</ul>\n</details>\n";
+}
+
+std::string palette_links(const std::vector<palette_group> &groups) {
     std::string links;
-    // Compared with the first texture's palette too, so 0 must not be the offset of a palette.
-    uint32_t previous = 0;
-    for (const listed_texture &texture : listing.textures) {
-        const uint32_t palette = texture.block.palette_offset;
-        // Links once per run, by the same grouping as palette_sections, so that each link has its
-        // section.
-        if (palette == previous)
-            continue;
-        links += "<a href=\"#palette-" + hex(palette) + "\">0x" + hex(palette) + "</a>";
-        previous = palette;
+    // Made from the same groups as palette_sections, so that each link has its section.
+    for (const palette_group &group : groups) {
+        const std::string offset = hex(group.palette);
+        links += "<a href=\"#palette-" + offset + "\">0x" + offset + "</a>";
     }
     return links.empty() ? "" : "<nav aria-label=\"Palettes\">" + links + "</nav>\n";
 }
@@ -286,6 +362,7 @@
 }
 
 std::string format_gallery(const inventory &listing, const std::string &png_dir) {
+    const std::vector<palette_group> groups = group_by_palette(listing, png_dir);
     // Escaped once here because the title goes into both the title element and the heading.
     const std::string title = html_escape(title_of(listing));
     std::string page =
@@ -296,15 +373,15 @@
         "</style>\n</head>\n<body>\n<header>\n<h1>" + title +
         " <small>kart textures</small></h1>\n<p class=\"rom mono\">" +
         html_escape(rom_line(listing)) + "</p>\n<p class=\"summary mono\">" +
-        html_escape(summary_line(listing)) + "</p>\n" + palette_links(listing) +
-        "</header>\n<main>\n";
+        html_escape(summary_line(listing)) + "</p>\n" + palette_links(groups) +
+        "</header>\n<main>\n" + absent_overview(groups);
     // The help describes recolouring the listed textures, so an empty listing gets the "No
     // textures found" line instead.
     if (!listing.textures.empty())
         page += editor_help(listing, png_dir);
     if (listing.textures.empty())
         page += "<p class=\"empty\">No textures found in this image.</p>\n";
-    page += palette_sections(listing, png_dir);
+    page += palette_sections(listing, groups);
     // The data script stands before the editor because plain script elements run in document
     // order, so window.rivtexGalleryData is set by the time the editor runs. At the end of the
     // body both find the page's elements already parsed.
